The hash benchmark compares our SHA-256 only with the openssl at /usr/bin/openssl, so it is no use where openssl lives elsewhere or another build is of interest. Let QV_BENCH_OPENSSL give a different absolute path, reject relative ones, and keep today's default otherwise.

The openssl() function sets cmd.path to the literal "/usr/bin/openssl" and hands the command to proc::Run. proc::Command takes an absolute path and never searches PATH, so a machine whose openssl is installed under another prefix has nothing to compare with. Even where the system copy exists, there is no way to measure against a newer or differently built openssl without changing the source. That matters because the benchmark fails on a ratio, and the ratio depends on which openssl stands on the other side.

An environment variable suits this better than a command-line flag. The benchmark library handles the command line, and a flag of our own would need a hand-written main. Searching PATH would be the other obvious choice, but then the baseline could change silently with the shell's setup, whereas an explicit variable leaves the default fixed. I read the variable once and keep the result for the whole process, so all the openssl runs use the same program. The lookup happens while cmd is being filled in, before Clock::now() starts the measurement, so it adds nothing to the measured time.

With QV_BENCH_OPENSSL unset, cmd.path is "/usr/bin/openssl" as it is now, and an empty value gives the same. With "/opt/openssl/bin/openssl" the present code still runs the system copy, while the new code runs the named one with the same dgst arguments. A value such as "openssl" is ignored today. It will print a message naming the variable and the value, then abort, because proc::Command requires an absolute path and quietly falling back would report a ratio against the wrong program.

The opening comment should describe the variable, since that is where someone running the benchmark looks first. std::getenv needs cstdlib, which also declares std::abort. The cases worth checking by hand are unset, empty, a valid absolute path and a relative one. An absolute path that does not exist needs no check of its own, as proc::Run should report that as an error.

@@ -2,11 +2,14 @@
 // `openssl dgst -sha256` on the same file in the same run. The ratio benchmark times both in one
 // loop and fails when ours is slower than 0.9 of openssl's rate, or when hashing grows the
 // process's peak memory by more than a few read buffers.
+// QV_BENCH_OPENSSL in the environment names another openssl to compare with, by absolute path;
+// when it is unset or empty, /usr/bin/openssl is used.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -69,9 +72,23 @@
   return took;
 }
 
+// The openssl to compare with, looked up once so that every run uses the same program.
+const std::string& opensslPath() {
+  static const std::string path = [] {
+    const char* chosen = std::getenv("QV_BENCH_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0') return std::string("/usr/bin/openssl");
+    if (!std::filesystem::path(chosen).is_absolute()) {
+      std::fprintf(stderr, "QV_BENCH_OPENSSL: not an absolute path: %s\n", chosen);
+      std::abort();
+    }
+    return std::string(chosen);
+  }();
+  return path;
+}
+
 Clock::duration openssl(std::string* digest = nullptr) {
   proc::Command cmd;
-  cmd.path = "/usr/bin/openssl";
+  cmd.path = opensslPath();
   cmd.args = {"dgst", "-sha256", "-r", package().path};
   const auto start = Clock::now();
   auto out = proc::Run(Background(), cmd);
